Once an Item_t is found and placed and has a ready picture, Draw shows that picture centred on the container point, but HitTest still checks the hidden picture at its old place. Points on the picture the player sees therefore miss, while points on the empty spot where the item used to lie can hit. HitTest should answer for the picture that Draw shows: opaque pixels of the ready picture hit, and its transparent pixels and the old place miss. Items that do not show a ready picture must keep the answers they give today, and drawing must look the same.

Draw and HitTest disagree about which picture an item has. Draw picks between two: when found and placed are set and readyImage is not null, it draws the ready picture centred on containerX and containerY, and otherwise it draws image at x and y. HitTest has no such choice. It compares the point with hitRect, reads the alpha from image, and looks at neither found, placed nor readyImage.

For a hidden item this is right, because image is what stands on the screen. Once the item shows its ready picture, the answer is wrong in two ways. A point on the visible picture is measured against a rectangle that belongs to the hidden one, so it normally misses. A point at the old place still lands in hitRect and on an opaque pixel of image, so it hits something that Draw no longer shows. The header describes HitTest as testing an opaque pixel of the picture at its place, and for a placed item that should mean the ready picture at the container.

Take an item with a fully opaque 30 by 30 image at x 300 and y 50, and a fully opaque ready picture of 40 by 20 with containerX and containerY both 100. With found and placed set, Draw puts the ready picture's corner at 80, 90. Today HitTest(100, 95) returns false at the first comparison, because 100 is less than 300. HitTest(310, 60) gives column 10 of row 10 in image, reads bits[310] and returns true, although the hidden picture is not drawn there.

With the new behaviour the same item is measured by the rectangle 80, 90, 40, 20. The point 100, 95 becomes column 20 of row 5, which is bits[220] in a picture 40 wide, and its nonzero alpha gives true. The point 310, 60 lies right of the rectangle's end at 120 and gives false. If either flag is cleared, or the ready picture is absent, hitRect and image are used exactly as they are now.

The condition and the centring arithmetic both live inside Draw at present. Copying them into HitTest would fix the answer today but leave two copies that can drift apart, which is the same kind of disagreement I am removing. I therefore put the condition in ShowsReadyImage and the placement in ReadyImageRect, two file-local functions that Draw and HitTest share. The members they read are public, so the header stays as it is. Draw keeps its truncation of the container coordinates and its halved integer sizes, so the picture lands on the same pixels.

Another way would be to have SetRects store the ready picture's rectangle in hitRect. That fails on timing: SetRects runs when pictures are loaded or set, whereas found and placed are public flags that change during play without calling it. The stored rectangle would be stale at the moment it matters. It would also change the meaning of hitRect, a public member that other code may read as the hidden picture's place. Working the ready rectangle out at the time of the test avoids both problems and costs only a few integer operations.

HitTest can keep its order of checks once it has chosen a rectangle and a picture. The half-open bounds come first, then the null check, then the size check against the picture itself, then the check for missing bits, and last the alpha. The size check still matters for hitRect, which may be older than the current image. For the ready picture the rectangle comes from its present size, so that check is merely redundant. An item that has a ready picture but no image becomes hittable while the ready picture shows, which agrees with Draw. The remark in SetRects that an item without a picture rejects every point needs that exception, and the comment at the top of the file needs to mention the second case.

Callers that look for hidden items should notice nothing. Room.cpp asks for !item->found before it calls HitTest, so a click that searches for an item never reaches the new case. The test support code likewise skips other items that are found before testing them. Any caller that does ask about a found and placed item with a ready picture gets a different answer, and that is the purpose of the change.

A test should give an item both pictures and check a point in each place before and after found and placed are set, so that the two answers swap. It should also set only one of the flags and expect the old answers, put a transparent pixel in the ready picture and expect a miss there, and pin the edges: with the values above, column 119 hits and column 120 misses. An odd width is worth one case too, since 41 / 2 is 20 and the picture then covers 80 to 120.

@@ -2,7 +2,8 @@
  * Draws one picture object and tests points against it. LoadImages and SetImage both end in
  * SetRects, which works the rectangles out from the position and the picture's size, so the
  * position has to be set first. HitTest then needs both that rectangle and a picture, while Draw
- * works from the position itself.
+ * works from the position itself. While a found and placed item shows its ready picture, both go
+ * by that picture and the container's point instead.
  */
 #include "game/minigames/ISpy/Item.h"
 
@@ -10,25 +11,50 @@
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 
+namespace {
+
+// A found item that has been placed shows its ready picture, when it has one, instead of the
+// picture it was hidden as.
+bool ShowsReadyImage(const Item_t& item)
+{
+    return item.found && item.placed && item.readyImage != nullptr;
+}
+
+// Where the ready picture stands; the item must have one. It is centred on its point: 40 wide at
+// containerX 100, it starts at 80. Worked out on each call, since the flags and the container can
+// change after SetRects.
+Korvo::Rect ReadyImageRect(const Item_t& item)
+{
+    const int width = item.readyImage->GetWidth(), height = item.readyImage->GetHeight();
+    return Korvo::Rect(static_cast<int>(item.containerX) - width / 2,
+                       static_cast<int>(item.containerY) - height / 2, width, height);
+}
+
+} // namespace
+
 Item_t::~Item_t() = default;
 
 bool Item_t::HitTest(int px, int py) const
 {
-    if (px < hitRect.mX || px >= hitRect.mX + hitRect.mWidth || py < hitRect.mY || py >= hitRect.mY + hitRect.mHeight)
+    // The picture that Draw shows, with its rectangle.
+    const bool ready = ShowsReadyImage(*this);
+    const Korvo::Rect rect = ready ? ReadyImageRect(*this) : hitRect;
+    Korvo::MemoryImage* picture = ready ? readyImage.get() : image.get();
+    if (px < rect.mX || px >= rect.mX + rect.mWidth || py < rect.mY || py >= rect.mY + rect.mHeight)
         return false;
-    if (image == nullptr)
+    if (picture == nullptr)
         return false;
-    const int col = px - hitRect.mX, row = py - hitRect.mY;
+    const int col = px - rect.mX, row = py - rect.mY;
     // The rectangle is the picture's size, but a picture replaced since
     // (or one without bits) must not be read past its end.
-    if (col >= image->GetWidth() || row >= image->GetHeight())
+    if (col >= picture->GetWidth() || row >= picture->GetHeight())
         return false;
-    const uint32_t* bits = image->GetBits();
+    const uint32_t* bits = picture->GetBits();
     if (bits == nullptr)
         return false;
     // Pixels are stored row by row with alpha in the top byte, so any nonzero alpha counts as a
     // hit. In a picture 10 wide, column 3 of row 2 is bits[23].
-    return (bits[static_cast<size_t>(row) * static_cast<size_t>(image->GetWidth()) + static_cast<size_t>(col)] >> 24) != 0;
+    return (bits[static_cast<size_t>(row) * static_cast<size_t>(picture->GetWidth()) + static_cast<size_t>(col)] >> 24) != 0;
 }
 
 bool Item_t::InContainer(int px, int py) const
@@ -40,12 +66,12 @@
 void Item_t::Draw(Korvo::Graphics& g)
 {
     g.PushState();
-    // The ready picture is centred on its point: 40 wide at containerX 100, it starts at 80.
-    if (found && placed && readyImage != nullptr)
-        g.DrawImage(readyImage.get(), static_cast<int>(containerX) - readyImage->GetWidth() / 2,
-                    static_cast<int>(containerY) - readyImage->GetHeight() / 2);
-    else if (image != nullptr)
+    if (ShowsReadyImage(*this)) {
+        const Korvo::Rect rect = ReadyImageRect(*this);
+        g.DrawImage(readyImage.get(), rect.mX, rect.mY);
+    } else if (image != nullptr) {
         g.DrawImage(image.get(), static_cast<int>(x), static_cast<int>(y));
+    }
     g.PopState();
 }
 
@@ -65,7 +91,8 @@
 void Item_t::SetRects()
 {
     // Without a picture the size is 0 by 0, and the half-open bounds in HitTest then reject every
-    // point.
+    // point. The ready picture has no part in hitRect: HitTest works out its rectangle while the
+    // item shows it.
     hitRect = Korvo::Rect(static_cast<int>(x), static_cast<int>(y), image != nullptr ? image->GetWidth() : 0,
                           image != nullptr ? image->GetHeight() : 0);
     if (containerW == 0 && containerH == 0)
